The tests for reading an options configuration file can pass while values land on the wrong rows. The saved page is read back into a page holding the same values, so two rows that share a caption and a text could be mixed up unnoticed. The copied-group case looks at one of its sixteen placed values. Please make the tests pin down the row each value lands on, including when the reading page holds other key combinations. They should also cover empty values in a file, rejected key texts, and captions outside the copied group. Existing checks must stay.

The risky part of reading a configuration file is `Place`, because a caption does not identify a row by itself. "Cash Tend" is both a key and a sound, so the function has to count: the first pair with a caption goes to the first row bearing it, the second pair to the second row. When that count goes wrong, nothing fails loudly. A value simply appears on another option, and the tests exist to catch that.

`ASavedPageReadBackChangesNoRow` looks like the strongest guard, but it has a blind spot. It takes `value.row` from the result and compares the placed text with the text of that same row. It never asks whether `value.row` is the row the pair came from. If two rows share a caption and also show the same text, their values could be exchanged, or one of the rows could be hit twice, and the size of 250 and the comparisons would still hold.

The first remedy is cheap. `PairsOf` produces the pairs in table order, and the existing expectations show that `Place` returns its entries in the order of the pairs. So for a full page the entry at index `i` must name row `i`. I walk the table by index and check this before the value comparison. The comment above the size assertion has to change too, since the assertion now also guards the indexing.

That still leaves the values themselves too friendly. The page that reads the file holds the same combinations in `keyValues` as the page that was saved. For a key row, a text that matches the held combination keeps that combination, so the round trip says little about reading a combination from its text. I want a second round trip in which the two pages differ.

For that case I give each row of the saved page a text of its own. A row that is not a key shows "Valor " followed by its index, so row 7 shows "Valor 7". Key rows show "Control + Tecla " followed by a code that starts at 65 and rises by one per key row. The first key row should therefore come back with 512 + 65 = 577, and the next one with 578. A value on the wrong row can no longer look right by coincidence.

The reading page needs a known held combination on its key rows, so I set those entries of `keyValues` to 520. The table tests already establish that 520 is shown as "Control + Tecla 8". The codes in the file start at 65, so no text in it equals the held one, and each key number must come from the text. I leave `keyValues` alone for the other rows and expect 0 there, which is what the existing expectations state for rows that are not keys.

I considered comparing the two vectors of 250 entries in one assertion. It would be shorter, but a failure would not say which option went wrong. I assert the sizes first and then compare entry by entry, with the setting key in the message, as the existing round trip does.

There is also a question about counting that no present case settles: what happens to the count when a row turns its pair away? In `KeyRowsTakeTheirCombinationFromTheText` the rejected text belongs to "Negativo" and nothing follows it under that caption. Take the pairs "Cash Tend" with "no es una tecla" and then "Cash Tend" with "Ok.wav". The header of `OptionFile` says that the k-th pair lands on the k-th row, so the first pair yields nothing and the second must still reach `Sonido3`. An implementation that counted accepted pairs only would offer "Ok.wav" to the key row and lose it, so this deserves its own test.

The group case has a similar weakness to the round trip. It builds sixteen pairs, changes the fourth and then checks `placed[3]` alone. The other fifteen entries could sit on any row. I keep that check, because it names the interesting caption, and add a loop expecting entry `i` on row `first + i` with the value it was sent with. I also compare the sixteen pairs with the matching stretch of the whole page's pairs, so the range is checked by content as well as by size.

What a group keeps out is not covered either. With the group "Sonidos", a second "Cash Tend" has no row left, and "Impresora Fiscal en Port" belongs to row 0, outside the sounds. The result should be the single entry for `Sonido3`. The opposite direction matters as well: naming the group of `KeyAsign0` should place one "Cash Tend" on the key row with 525 and drop the second one, even though the whole table has a sound with that caption. I take that group's name from the row itself, so the test does not depend on its wording. A group that does not exist should place nothing.

On the file format, the short round trip uses only pairs with non-empty values. An empty value is a natural edge case because its line is blank, and the reader has to tell a blank value line from a missing one. I use one empty value in the middle and one at the end. For the pair "Pie" with an empty text, the bytes end in "Pie\r\n\r\n", and decoding must give that pair back. I check the exact bytes too, since a symmetrical mistake in `Encode` and `Decode` would cancel out in a round trip. An empty list should give no bytes.

I deliberately leave one input out: a file whose last caption has its line ending but no value line after it. The header says that a last caption without its value line is ignored, but whether a final line ending already counts as an empty value line is open to interpretation. The present test uses "b" without a line ending, and I keep it as it stands.

With these cases added, the call to `Place` with the table's rows and the held combinations would be repeated many times, as would decoding what was just encoded. Two small fixture helpers, `place` and `throughFile`, cover both. I move the existing cases onto them, so every test speaks about the same page. `place` reads `keyValues` at the time of the call, so the case that changes the held combination to 520 halfway through keeps its meaning. The helpers only forward their arguments and hide no expectation.

The production code does not need to change for any of this. The new expectations follow from the documented contract of `OptionFile` and from the values that the existing tests already fix. What remains to be checked when running them is the table itself: I rely on the sixteen sounds lying next to each other and on the key rows being few enough for the codes from 65 upward to stay ordinary key codes. Both are probably true, given the existing range of sixteen pairs and the nineteen entries of `KeyAsign`.

@@ -4,7 +4,8 @@
  * file's bytes, and Place finds the row for each pair. Captions are not unique and key rows hold a
  * number behind their text, so most cases deal with choosing the right row and the right
  * combination. The fixture loads the option table and copies its values, as a page would hold
- * them.
+ * them; a test that needs a reading page with other values changes these copies. Its helpers
+ * send pairs through a file's bytes and place them on that page.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     for (int i = 0; i < table.count(); ++i)
       if (table.rows()[size_t(i)].SettingKey == key) return i;
     return -1;
+  }
+
+  // Places `pairs` on the page the fixture holds, among the rows of `group` when one is named.
+  std::vector<PlacedValue> place(const QList<CaptionValue>& pairs, const QString& group = {}) const {
+    return OptionFile::Place(table.rows(), pairs, keyValues, group);
+  }
+
+  // Sends `pairs` through the bytes of a configuration file, as saving and reading one does.
+  static QList<CaptionValue> throughFile(const QList<CaptionValue>& pairs) {
+    return OptionFile::Decode(OptionFile::Encode(pairs));
   }
 
   OptionTable table;
@@ -62,7 +73,13 @@
 
 TEST_F(OptionFileTest, ReadingAFileBackGivesThePairs) {
   const QList<CaptionValue> pairs{{"Módem en Port", "3 - Port 3"}, {"Iva", "10.5"}};
-  EXPECT_EQ(OptionFile::Decode(OptionFile::Encode(pairs)), pairs);
+  EXPECT_EQ(throughFile(pairs), pairs);
+  // An empty value still takes its line, in the middle of the file and at its end.
+  const QList<CaptionValue> blanks{{"Módem en Port", "3 - Port 3"}, {"Leyenda", ""}, {"Iva", "10.5"}, {"Pie", ""}};
+  EXPECT_EQ(OptionFile::Encode(blanks),
+            QByteArray("M\xF3" "dem en Port\r\n3 - Port 3\r\nLeyenda\r\n\r\nIva\r\n10.5\r\nPie\r\n\r\n"));
+  EXPECT_EQ(throughFile(blanks), blanks);
+  EXPECT_TRUE(OptionFile::Encode({}).isEmpty());
   EXPECT_EQ(OptionFile::Decode("a\r\n1\r\nb"), (QList<CaptionValue>{{"a", "1"}}));  // odd last line ignored
   EXPECT_TRUE(OptionFile::Decode("").isEmpty());
 }
@@ -77,11 +94,18 @@
                                   {"Cash Tend", "ignored: no third row"},
                                   {"Nadie", "x"},
                                   {"Impresora Fiscal en Port", "2 - Port 2"}};
-  const std::vector<PlacedValue> placed = OptionFile::Place(table.rows(), pairs, keyValues);
+  const std::vector<PlacedValue> placed = place(pairs);
   const std::vector<PlacedValue> expected{{indexOf("KeyAsign0"), "Control + Tecla 13", 525},
                                           {indexOf("Sonido3"), "Ok.wav", 0},
                                           {0, "2 - Port 2", 0}};
   EXPECT_EQ(placed, expected);
+}
+
+// A pair counts for its caption even when its own row turns it away: the first text is no
+// combination, so KeyAsign0 gets nothing, yet the second pair still belongs to the sound.
+TEST_F(OptionFileTest, ASkippedPairStillCountsForItsCaption) {
+  const QList<CaptionValue> pairs{{"Cash Tend", "no es una tecla"}, {"Cash Tend", "Ok.wav"}};
+  EXPECT_EQ(place(pairs), (std::vector<PlacedValue>{{indexOf("Sonido3"), "Ok.wav", 0}}));
 }
 
 // Shift adds 256 and Control 512 to the key's code: 256 + 512 + 83 = 851, and 256 + 112 = 368. A
@@ -91,7 +115,7 @@
                                   {"Borrar", "Tecla 46"},
                                   {"Cancelar", "Shift + Tecla 112"},
                                   {"Negativo", "no es una tecla"}};
-  const std::vector<PlacedValue> placed = OptionFile::Place(table.rows(), pairs, keyValues);
+  const std::vector<PlacedValue> placed = place(pairs);
   const std::vector<PlacedValue> expected{{indexOf("KeyAsign1"), "Shift + Control + Tecla 83", 851},
                                           {indexOf("KeyAsign2"), "Tecla 46", 46},
                                           {indexOf("KeyAsign4"), "Shift + Tecla 112", 368}};
@@ -105,30 +129,51 @@
   // would reduce it to 83, so Place compares it with the text of the held combination first.
   const int closing = indexOf("KeyAsign18");  // 851, shown "Tecla 83"
   const QList<CaptionValue> pairs{{"Cerrar Sistema", "Tecla 83"}};
-  EXPECT_EQ(OptionFile::Place(table.rows(), pairs, keyValues),
-            (std::vector<PlacedValue>{{closing, "Tecla 83", 851}}));
+  EXPECT_EQ(place(pairs), (std::vector<PlacedValue>{{closing, "Tecla 83", 851}}));
   // 520 is shown as "Control + Tecla 8", so "Tecla 83" is no longer the text of the held
   // combination and is read as plain 83.
   keyValues[size_t(closing)] = 520;
-  EXPECT_EQ(OptionFile::Place(table.rows(), pairs, keyValues),
-            (std::vector<PlacedValue>{{closing, "Tecla 83", 83}}));
+  EXPECT_EQ(place(pairs), (std::vector<PlacedValue>{{closing, "Tecla 83", 83}}));
 }
 
 // A page saved to a file and read into another page gives every row its value again.
 TEST_F(OptionFileTest, ASavedPageReadBackChangesNoRow) {
-  const QList<CaptionValue> pairs =
-      OptionFile::Decode(OptionFile::Encode(OptionFile::PairsOf(table.rows(), shown)));
-  const std::vector<PlacedValue> placed = OptionFile::Place(table.rows(), pairs, keyValues);
-  // Checked before the loop, because a dropped row would simply be missing from `placed` and go
-  // unnoticed there.
+  const std::vector<PlacedValue> placed = place(throughFile(OptionFile::PairsOf(table.rows(), shown)));
+  // Checked before the loop, which expects one entry for each row of the table.
   ASSERT_EQ(placed.size(), 250u);
-  for (const PlacedValue& value : placed) {
+  for (int i = 0; i < table.count(); ++i) {
+    const PlacedValue& value = placed[size_t(i)];
+    // The pairs travel in table order, so entry i belongs to row i, whatever its caption.
+    EXPECT_EQ(value.row, i);
     const OptionRow& row = table.rows()[size_t(value.row)];
     // Key rows are compared by their number, since the text may leave modifiers out; the others by
     // their value.
     if (row.EditKind == OptionEditKind::kKey) EXPECT_EQ(value.keyValue, row.KeyValue) << row.SettingKey.toStdString();
     else EXPECT_EQ(value.value, row.ValueText) << row.SettingKey.toStdString();
   }
+}
+
+// No two rows of the saved page show the same text, and the page that reads the file holds other
+// key combinations, so a value on the wrong row cannot pass for the right one.
+TEST_F(OptionFileTest, AChangedPageReadElsewhereGivesEachRowItsOwnValue) {
+  std::vector<PlacedValue> expected;
+  int code = 65;
+  for (int i = 0; i < table.count(); ++i) {
+    if (table.rows()[size_t(i)].EditKind == OptionEditKind::kKey) {
+      shown[i] = QString("Control + Tecla %1").arg(code);
+      expected.push_back({i, shown[i], 512 + code});
+      // Held by the reading page and shown as "Control + Tecla 8", which no row of the file has.
+      keyValues[size_t(i)] = 520;
+      ++code;
+    } else {
+      shown[i] = QString("Valor %1").arg(i);
+      expected.push_back({i, shown[i], 0});
+    }
+  }
+  const std::vector<PlacedValue> placed = place(throughFile(OptionFile::PairsOf(table.rows(), shown)));
+  ASSERT_EQ(placed.size(), expected.size());
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(placed[i], expected[i]) << table.rows()[i].SettingKey.toStdString();
 }
 
 // In the whole table the first "Cash Tend" is the key row KeyAsign0. Naming the group "Sonidos"
@@ -138,11 +183,30 @@
   // Both ends of the range are included: first to first + 15 gives 16 pairs.
   const QList<CaptionValue> sounds = OptionFile::PairsOf(table.rows(), shown, first, first + 15);
   ASSERT_EQ(sounds.size(), 16);
+  EXPECT_EQ(sounds, OptionFile::PairsOf(table.rows(), shown).mid(first, 16));
   QList<CaptionValue> changed = sounds;
   changed[3].value = "Caja.wav";  // "Cash Tend" of the sounds
-  const std::vector<PlacedValue> placed = OptionFile::Place(table.rows(), changed, keyValues, "Sonidos");
+  const std::vector<PlacedValue> placed = place(changed, "Sonidos");
   ASSERT_EQ(placed.size(), 16u);
   EXPECT_EQ(placed[3], (PlacedValue{indexOf("Sonido3"), "Caja.wav", 0}));
+  // The other sounds land on their own rows too.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(placed[size_t(i)], (PlacedValue{first + i, changed[i].value, 0}));
+}
+
+// Each group has one "Cash Tend", so a second pair finds no row there although the whole table
+// has two; a caption of another group finds none either.
+TEST_F(OptionFileTest, ACopiedGroupReachesNoRowOutsideIt) {
+  const QList<CaptionValue> sounds{{"Cash Tend", "Ok.wav"},
+                                   {"Cash Tend", "ignored: no second row"},
+                                   {"Impresora Fiscal en Port", "2 - Port 2"}};
+  EXPECT_EQ(place(sounds, "Sonidos"), (std::vector<PlacedValue>{{indexOf("Sonido3"), "Ok.wav", 0}}));
+  EXPECT_TRUE(place(sounds, "Nadie").empty());  // no such group
+
+  const int cash = indexOf("KeyAsign0");
+  const QList<CaptionValue> keys{{"Cash Tend", "Control + Tecla 13"}, {"Cash Tend", "Tecla 46"}};
+  EXPECT_EQ(place(keys, table.rows()[size_t(cash)].GroupName),
+            (std::vector<PlacedValue>{{cash, "Control + Tecla 13", 525}}));
 }
 
 TEST_F(OptionFileTest, TheProposedFileName) {
